Hovering a reel row shows a tooltip only when the label is too wide. If the list is so narrow that the take caption ends in "…" while the label fits, no tooltip appears and the caption cannot be read in full. The label's own check can also disagree with the painted row by a fraction of a pixel, so a label may be cut without a tooltip. Hovering should show the whole text of whichever line is painted cut, and both lines, label first, when both are. Rows where both lines fit should still show no tooltip.

A reel row has two lines, and paint elides both of them on the right: the label in the semibold body font and the caption in the caption font. helpEvent, which decides about the tooltip, reads only LabelRole. It compares the label's horizontalAdvance with the row width minus twice horizontalPadding. The caption plays no part in that decision, so a row can show a cut caption and still take the branch that hides the tooltip and returns true.

The class is documented as ending too long text in "…" and then showing it whole in the tooltip. That promise holds for the label but not for the caption. The case is less exotic than it looks. The label is the formatted reel number plus the title if there is one, so an untitled reel has a label like "007". Its caption can be "Keine Takes", which has far more characters, so in a narrow sidebar the caption is probably the first line to be cut.

Take that reel in a row 70 wide, which leaves 54 for the text. Suppose the label measures 26 and the caption 66; the real numbers depend on the font. At present helpEvent finds 26 <= 54, calls hideText and returns true, although paint has shortened the caption. With the new check the label comes back from elision unchanged and the caption does not, so the tooltip reads "Keine Takes".

There is a second, smaller disagreement, and it concerns the label itself. horizontalAdvance returns an int, while elidedText probably compares the unrounded text width with the available width. In a row 200 wide the label has 184. If its real width is 184.3, horizontalAdvance gives 184 and helpEvent concludes that the label fits, but paint may still cut it. The user then sees "…" and gets no tooltip. Measuring the caption with horizontalAdvance as well would copy this flaw to the second line.

So I do not want a second width comparison next to the first. The reliable question is whether the string that paint draws differs from the full text. I put the elidedText call into one small helper, elidedLine, which takes the text, the font and the width. paint draws its result, and the tooltip decision compares its result with the original text. With the same font and width, both methods get the same answer, whatever rounding Qt applies.

The width does match. paint insets the row by horizontalPadding on the left and on the right, and both line rectangles take the width of that inner rectangle. helpEvent subtracts 2 * horizontalPadding from the row width, which gives the same number. The fonts have to match too, so the decision uses ui::font with Body and semibold for the label, and with Caption for the caption, exactly as paint does.

What the tooltip says needs a choice. Showing label and caption whenever either is cut would be simpler, but it would change the common case of a long title, where the tooltip is the label alone today, and it would repeat text that is already readable. I therefore show only the lines that are cut. The one existing tooltip that changes its content is that of a row where both lines are cut: it now holds the label, a line break and the caption instead of the label alone. Choosing the text by the line under the pointer is another option, but the tooltip is tied to the whole row rectangle through option.rect, and one text per row fits that better.

An empty result can serve as the signal that nothing is cut. An empty label or caption elides to an empty string, compares equal and adds nothing. A row narrower than its padding gives a negative width; for ordinary text the elided string then differs from the full one, so the text still reaches the tooltip. If both lines fit, the existing behaviour stays: hideText clears a tooltip left over from another row, and the event counts as handled. Events other than ToolTip and invalid indexes still go to the base class.

Painting should look the same as before, because elidedLine makes the same elidedText call with the same mode, fonts and widths. The separate labelMetrics object in paint has no further use once the helper builds its own metrics. The comment at the top of the file says that hovering shows the label, which stops being the whole truth, so it has to speak of the elided lines instead.

A test should send a ToolTip help event to rows of chosen widths and check QToolTip::text(). Four cases matter: both lines fit, only the label is cut, only the caption is cut, and both are cut. The widths should be derived from the font metrics plus 16 for the padding rather than hard-coded, since fonts differ between machines. For the rounding case, a test can step through the row widths around the label's advance and check that the label is in the tooltip exactly when elidedText changes it.

@@ -3,8 +3,8 @@
  * inside the same padding that sizeHint adds around them and that helpEvent subtracts when
  * deciding on a tooltip. All three methods read the label and caption from the model's roles, and
  * paint and sizeHint size the lines with lineHeight, so painted rows and their hints agree. Text
- * wider than the row is elided on the right, and only then does hovering show the label as a
- * tooltip.
+ * wider than the row is elided on the right, and only then does hovering show a tooltip, which
+ * holds the whole text of the elided lines.
  */
 #include "app/reel_list_delegate.h"
 
@@ -28,6 +28,28 @@
 constexpr int verticalPadding = 4;
 constexpr int lineGap = 2;
 
+// A line as the row shows it: whole if it fits into `width`, otherwise cut on the right with "…".
+// paint draws the result and the tooltip compares it with the text, so both agree on what is cut.
+QString elidedLine(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole text of the lines that are cut at `width`, the label above the caption if both are;
+// empty if both fit.
+QString tooltipText(const QModelIndex &index, int width)
+{
+    const QString label = index.data(ReelListModel::LabelRole).toString();
+    const QString caption = index.data(ReelListModel::CaptionRole).toString();
+    const bool labelCut = elidedLine(label, ui::font(ui::TextRole::Body, true), width) != label;
+    const bool captionCut = elidedLine(caption, ui::font(ui::TextRole::Caption), width) != caption;
+    if (labelCut && captionCut)
+        return label + QLatin1Char('\n') + caption;
+    if (captionCut)
+        return caption;
+    return labelCut ? label : QString();
+}
+
 } // namespace
 
 void ReelListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -37,7 +59,6 @@
 
     const QFont labelFont = ui::font(ui::TextRole::Body, true);
     const QFont captionFont = ui::font(ui::TextRole::Caption);
-    const QFontMetrics labelMetrics(labelFont);
     const QRect inner
             = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const QString label = index.data(ReelListModel::LabelRole).toString();
@@ -55,11 +76,11 @@
     painter->setFont(labelFont);
     painter->setPen(option.palette.color(QPalette::WindowText));
     painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      labelMetrics.elidedText(label, Qt::ElideRight, labelRect.width()));
+                      elidedLine(label, labelFont, labelRect.width()));
     painter->setFont(captionFont);
     painter->setPen(ui::secondaryColor());
     painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(captionFont).elidedText(caption, Qt::ElideRight, captionRect.width()));
+                      elidedLine(caption, captionFont, captionRect.width()));
     painter->restore();
 }
 
@@ -81,17 +102,17 @@
     // Other help events and invalid indexes go to the base class unchanged.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString label = index.data(ReelListModel::LabelRole).toString();
-    // The same width the label gets in paint: a row 200 wide leaves 184.
+    // The same width both lines get in paint: a row 200 wide leaves 184.
     const int room = option.rect.width() - 2 * horizontalPadding;
-    if (QFontMetrics(ui::font(ui::TextRole::Body, true)).horizontalAdvance(label) <= room) {
-        // A label that fits hides any tooltip still showing from another row, and the event counts
-        // as handled, so no tooltip appears.
+    const QString tip = tooltipText(index, room);
+    if (tip.isEmpty()) {
+        // A row whose lines both fit hides any tooltip still showing from another row, and the
+        // event counts as handled, so no tooltip appears.
         QToolTip::hideText();
         return true;
     }
     // The tooltip stays up while the pointer is inside this row's rectangle.
-    QToolTip::showText(event->globalPos(), label, view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     return true;
 }
 
